Two frame tests pass for the wrong reasons. The command test means to prove that a wrong start and a short frame are refused, but its damaged frames also carry a checksum that no longer matches. The list entry test claims to read every field, yet checks only the year and hours of the date. Each of these faults in the parsers should make a test fail.

In the command test, the frame for the bad start gets 'q' in its first byte and goes straight to ParseCommand. The checksum covers that byte, so the frame is now wrong in two ways. A parser that never looked at the start would still refuse it, and the expectation would still pass. The short frame is worse: it is cut from the same array while the first byte is still 'q', although the comment says its bytes are unchanged. Its start, checksum and length are then all wrong, so the refusal says nothing about the length.

The numbers show it. BuildCommand(2, 5, 1, 300, 7) stores the checksum 0x0563. With 'q' in front, the sum over the first 12 bytes becomes 0x0562, so the checksum comparison alone refuses the frame. Cutting an intact frame to 13 bytes does not help either: the sum over its first 11 bytes is 0x82B1, while its last two bytes read as 0x6300. Once SealFrame has run on the damaged frame, the stored value matches again and the start is the one thing left to refuse. The same holds for the 13 bytes, where the length becomes the sole defect.

I prefer SealFrame to writing checksum bytes by hand, because the frame header already declares it for this purpose and the test stays readable. An assertion on ChecksumGood after each call guards the premise: if sealing ever stopped working, the test would say so instead of quietly falling back to the old weakness. I keep the checks on frames with a stale checksum as well, since they are still valid refusals. Damaging each of the three start bytes in turn also catches a parser that compares only the first one. Flipping bit 0x20 turns 'Q' into 'q', so the present case stays among them. The short frame has to come from a freshly built command, which also makes its comment true.

The list entry test has a similar gap. It checks the year and the hours, so a parser that swapped minutes with seconds, or lost the month, would pass. The entry's date has a different value in each field: 99 hundredths, 59 seconds, 7 minutes, 23 hours, 2023, month 12 and day 31. Checking them all exposes any swap between two of them. These values are also within the calendar ranges, so the expectations do not depend on whether the parser normalizes the date.

TypeCode() masks dataType to its low byte, so the value 0x13 cannot show whether the upper byte was read. I therefore also expect the full 0x113 in dataType. The parsers themselves need no change: the header describes a command frame as 14 bytes with a good start and checksum, and says that parsers check every length. ParseCommand should therefore already refuse both resealed frames.

@@ -43,12 +43,25 @@
     // Flipping one bit of a checksum byte is enough to get the frame refused.
     frame[13] ^= 1;
     EXPECT_FALSE(ParseCommand(frame));
-    frame = BuildCommand(2, 5, 1, 300, 7);
-    frame[0] = 'q';
-    EXPECT_FALSE(ParseCommand(frame));
+    // Each of the three start bytes counts. The frame is refused with its old checksum and also
+    // after it is sealed again, when the start is the only thing wrong with it.
+    for (std::size_t i = 0; i < 3; ++i) {
+        frame = BuildCommand(2, 5, 1, 300, 7);
+        frame[i] ^= 0x20;  // 'Q' becomes 'q'
+        EXPECT_FALSE(ParseCommand(frame)) << "start byte " << i;
+        SealFrame(frame);
+        ASSERT_TRUE(ChecksumGood(frame));
+        EXPECT_FALSE(ParseCommand(frame)) << "start byte " << i << ", sealed again";
+    }
     // A frame one byte short of its 14 is refused even though the bytes it does have are
     // unchanged.
-    EXPECT_FALSE(ParseCommand(std::span(frame).first(13)));
+    frame = BuildCommand(2, 5, 1, 300, 7);
+    const auto cut = std::span(frame).first(13);
+    EXPECT_FALSE(ParseCommand(cut));
+    // A good checksum at the end of the 13 bytes does not save it: the length alone refuses it.
+    SealFrame(cut);
+    ASSERT_TRUE(ChecksumGood(cut));
+    EXPECT_FALSE(ParseCommand(cut));
 }
 
 TEST(Frames, ParseHeader_readsFieldsAtTheirOffsets) {
@@ -105,9 +118,16 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->low, 0x1234);
     EXPECT_EQ(e->shownNumber, 17);
+    EXPECT_EQ(e->dataType, 0x113);
     EXPECT_EQ(e->TypeCode(), 0x13);
+    // Every date field has a value of its own, so two swapped fields cannot go unnoticed.
+    EXPECT_EQ(e->date.hundredths, 99);
+    EXPECT_EQ(e->date.seconds, 59);
+    EXPECT_EQ(e->date.minutes, 7);
+    EXPECT_EQ(e->date.hours, 23);
     EXPECT_EQ(e->date.year, 2023);
-    EXPECT_EQ(e->date.hours, 23);
+    EXPECT_EQ(e->date.month, 12);
+    EXPECT_EQ(e->date.day, 31);
     EXPECT_EQ(e->parent, -2);
     EXPECT_EQ(e->name, "Насос");
     EXPECT_EQ(e->Number(), (3u << 16) | 0x1234u);
